The frame stream tests promise bytes arriving in any chunks, but the table of streams is only cut in one push or byte by byte. A read that ends partway through a frame, or carries the end of one frame and the start of the next, goes untested. The table should also be cut with chunk borders at arbitrary places, checking after each chunk that no byte is lost. Please also cover consecutive truncated frames, the switch B frame's length and a stray byte after a short frame, and pin down what one push gives out and what it holds back.

FrameStream exists because bytes read off a line come in whatever portions the read returns. Its contract is that push appends every piece completed by the new bytes and holds an unfinished frame for later. The tests should therefore show that the resulting pieces do not depend on where one push ends and the next begins.

Today the parameterised tests compare two extremes. GivesThesePieces pushes the stream in one call through cutWhole, and GivesTheSamePiecesByteByByte pushes one byte per call through cutByteByByte. The comment above them concludes that the cut does not depend on the chunks, which is more than two ways of chunking can show.

The two extremes also miss the most ordinary situation. When a whole stream arrives at once, there is no held frame from an earlier push to continue. When single bytes arrive, no push can both complete one frame and bring the start of the next. A mistake in handling a multi-byte chunk on top of a non-empty buffer could pass both tests.

Take the 13 bytes of SwitchBWithShortMarkIsSevenBytes, a seven-byte frame followed by a six-byte one. The present byte-by-byte test makes 13 pushes of one byte, and the whole-stream test makes one push of 13. Neither pushes B1 01 01 82 45 11 first and then the remaining seven bytes, which finish the first frame and contain the whole second one. With arbitrary borders, that division is tried as well and must still give F:B1 01 01 82 45 11 01 and F:B1 01 01 82 45 1F.

I could add a helper that takes one fixed chunk length, but borders would then fall only at multiples of that length. Trying every possible set of borders goes too far the other way, because the number of divisions doubles with each additional byte. Two movable borders are a good middle: they put a chunk of any length at any position, with any earlier part of the stream already consumed.

So I turn cutByteByByte into cutInChunks, which takes the ends of the chunks as positions in the stream. The byte-by-byte test keeps its name and passes the ends 1, 2, 3 and so on, so it still makes the same pushes. For an empty stream its list of ends is empty, which means that finish is still called on a stream that has received no push at all.

The new parameterised test runs over each pair of borders with first no greater than second. Equal borders, or a border at position 0 or at the end, produce an empty chunk. I want those included, because a read that returns nothing must not disturb a held frame, and because streams in one or two chunks then need no loop of their own. The cost is small: the 12 bytes of TruncatedFrameDoesNotSwallowTheNext have 91 such pairs.

Joining neighbouring skipped pieces has to stay. The header says that bytes skipped in one call come out before the frame that follows them or at the end of the call, so a border inside garbage legitimately splits it into several pieces. Frames are still never joined, so a frame delivered in two parts would still fail the comparison.

Comparing only the final pieces says little about the state between pushes, so cutInChunks also checks two things after each one. The bytes given out so far plus pending() must equal the bytes pushed so far, which catches a byte that is lost, duplicated or quietly kept back. In addition, pending() must be below kLongFrameLength, which is 7, because seven bytes are enough to decide about any frame of the layout. Both follow from the documented behaviour of push and pending. I use EXPECT macros here because the helper returns a value, and the fatal ASSERT macros need a void function. The helper also checks that the chunks cover the whole stream, so a wrong list of ends cannot quietly test a shorter one.

The table itself needs a few more streams. Recovery from truncation is tested with a single cut-off frame, but a bad line can cut several in a row. With B1 01 03 83 45 twice, followed by B1 01 03 83 42 00 05, the stream has to start looking again twice, and the expected result is ten skipped bytes and then the frame. The existing single-truncation case already establishes that B1 01 03 83 45 B1 01 is not accepted as a frame, so this expectation rests on known behaviour.

Three more cases concern the length of a frame. The header says that the switch B frame has seven bytes under either marker, while the case in this part of the table uses the short one, so I add the same frame with 83. An incomplete B1 01 01 82 45 11 must come out as skipped bytes at the end, not as a six-byte frame. Conversely, B1 01 01 82 45 02 followed by a stray 01 must remain a six-byte frame with 01 skipped after it, which shows that the longer length is not applied to other frames with the short marker.

The joined comparison deliberately hides when skipped bytes come out, so that needs a separate test. Pushing 55 B1 01 01 in one call must give S:55 at once and leave three bytes pending, and finish must then append S:B1 01 01 as its own piece. In the table, the chunked tests would join those two pieces into one while the whole-stream test would see two, so a plain test is the right place for this input.

A second plain test covers a push that carries one complete frame and the head of another. After B1 01 01 82 45 02 B1 01 01, the first frame must already be out and three bytes must be pending. Pushing 82 45 05 must then deliver the second frame and leave pending at 0. The existing test of this kind holds back a lone frame, so it does not show that a finished frame is released while its successor is still incomplete.

Failures must remain readable with this many divisions per stream. I put a SCOPED_TRACE with both borders around each comparison, so the message gives the case name and the exact division, including for checks that fail inside the helper. The comment above GivesThesePieces refers to a single byte-by-byte test and to both tests, so it has to speak of the chunk tests instead. The work stays entirely in the tests, and the expectations describe FrameStream as it is documented now.

@@ -14,6 +14,7 @@
 
 using jvc::ptzhost::FrameStream;
 using jvc::ptzhost::hexBytes;
+using jvc::ptzhost::kLongFrameLength;
 using jvc::ptzhost::StreamPiece;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -38,13 +39,25 @@
     return pieces;
 }
 
-// Pieces as they come when the bytes arrive one at a time, with runs of
-// skipped bytes joined (they may come out in several pieces then).
-std::vector<std::string> cutByteByByte(const Bytes &bytes) {
-    FrameStream stream;
-    std::vector<StreamPiece> pieces;
-    // A push of one byte at a time puts a chunk border at every possible place.
-    for (std::uint8_t b : bytes) stream.push(&b, 1, pieces);
+// Pieces as they come when the bytes arrive in chunks, with runs of skipped bytes joined (they may
+// come out in several pieces then). Each chunk reaches up to the next of chunkEnds, and the last
+// end must be the length of the stream. An end given twice makes an empty chunk.
+std::vector<std::string> cutInChunks(const Bytes &bytes,
+                                     const std::vector<std::size_t> &chunkEnds) {
+    FrameStream stream;
+    std::vector<StreamPiece> pieces;
+    std::size_t pushed = 0;
+    for (std::size_t end : chunkEnds) {
+        stream.push(bytes.data() + pushed, end - pushed, pieces);
+        pushed = end;
+        std::size_t givenOut = 0;
+        for (const StreamPiece &p : pieces) givenOut += p.bytes.size();
+        // After a push each byte is either given out or held, and the held ones are fewer than the
+        // longest frame has.
+        EXPECT_EQ(givenOut + stream.pending(), pushed);
+        EXPECT_LT(stream.pending(), kLongFrameLength);
+    }
+    EXPECT_EQ(pushed, bytes.size());
     stream.finish(pieces);
     std::vector<StreamPiece> joined;
     for (StreamPiece &p : pieces) {
@@ -87,12 +100,24 @@
     {"TruncatedFrameDoesNotSwallowTheNext",
      {0xB1, 0x01, 0x03, 0x83, 0x45, 0xB1, 0x01, 0x03, 0x83, 0x42, 0x00, 0x05},
      {"S:B1 01 03 83 45", "F:B1 01 03 83 42 00 05"}},
+    {"TwoTruncatedFramesInARow",
+     {0xB1, 0x01, 0x03, 0x83, 0x45, 0xB1, 0x01, 0x03, 0x83, 0x45, 0xB1, 0x01, 0x03, 0x83, 0x42, 0x00, 0x05},
+     {"S:B1 01 03 83 45 B1 01 03 83 45", "F:B1 01 03 83 42 00 05"}},
     {"AddressByteMayBeTheStartByte",
      {0xB1, 0x01, 0xB1, 0x82, 0x45, 0x02},
      {"F:B1 01 B1 82 45 02"}},
     {"SwitchBWithShortMarkIsSevenBytes",
      {0xB1, 0x01, 0x01, 0x82, 0x45, 0x11, 0x01, 0xB1, 0x01, 0x01, 0x82, 0x45, 0x1F},
      {"F:B1 01 01 82 45 11 01", "F:B1 01 01 82 45 1F"}},
+    {"SwitchBWithLongMarkIsSevenBytes",
+     {0xB1, 0x01, 0x01, 0x83, 0x45, 0x11, 0x01, 0xB1, 0x01, 0x01, 0x82, 0x45, 0x1F},
+     {"F:B1 01 01 83 45 11 01", "F:B1 01 01 82 45 1F"}},
+    {"SwitchBWithShortMarkNeedsItsSeventhByte",
+     {0xB1, 0x01, 0x01, 0x82, 0x45, 0x11},
+     {"S:B1 01 01 82 45 11"}},
+    {"StrayByteAfterAShortFrameIsSkipped",
+     {0xB1, 0x01, 0x01, 0x82, 0x45, 0x02, 0x01, 0xB1, 0x01, 0x01, 0x82, 0x45, 0x02},
+     {"F:B1 01 01 82 45 02", "S:01", "F:B1 01 01 82 45 02"}},
     {"UnknownFrameOfTheLayoutIsAFrame",
      {0xB1, 0x01, 0x01, 0x82, 0x45, 0x30},
      {"F:B1 01 01 82 45 30"}},
@@ -105,14 +130,30 @@
 
 class FrameStreamCutting : public ::testing::TestWithParam<StreamCase> {};
 
-// Runs over the same table as the byte-by-byte test below; both expect identical pieces, which
+// Runs over the same table as the chunk tests below; all of them expect identical pieces, which
 // shows that the cut does not depend on the chunks.
 TEST_P(FrameStreamCutting, GivesThesePieces) {
     EXPECT_EQ(describe(cutWhole(GetParam().bytes)), GetParam().pieces);
 }
 
 TEST_P(FrameStreamCutting, GivesTheSamePiecesByteByByte) {
-    EXPECT_EQ(cutByteByByte(GetParam().bytes), GetParam().pieces);
+    const Bytes &bytes = GetParam().bytes;
+    // A push of one byte at a time puts a chunk border at every possible place.
+    std::vector<std::size_t> chunkEnds;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) chunkEnds.push_back(end);
+    EXPECT_EQ(cutInChunks(bytes, chunkEnds), GetParam().pieces);
+}
+
+TEST_P(FrameStreamCutting, GivesTheSamePiecesInAnyThreeChunks) {
+    const Bytes &bytes = GetParam().bytes;
+    // Equal borders, or a border at either end of the stream, leave a chunk empty, so the streams
+    // in one and in two chunks are among these as well.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "borders at " << first << " and " << second);
+            EXPECT_EQ(cutInChunks(bytes, {first, second, bytes.size()}), GetParam().pieces);
+        }
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
@@ -136,5 +177,32 @@
     EXPECT_EQ(stream.pending(), 0u);
 }
 
+TEST(FrameStream, GivesOutSkippedBytesAtTheEndOfThePush) {
+    FrameStream stream;
+    std::vector<StreamPiece> pieces;
+    const Bytes bytes = {0x55, 0xB1, 0x01, 0x01};
+    stream.push(bytes.data(), bytes.size(), pieces);
+    // The garbage does not wait for the frame behind it to be finished.
+    EXPECT_EQ(describe(pieces), std::vector<std::string>{"S:55"});
+    EXPECT_EQ(stream.pending(), 3u);
+    stream.finish(pieces);
+    const std::vector<std::string> expected = {"S:55", "S:B1 01 01"};
+    EXPECT_EQ(describe(pieces), expected);
+}
+
+TEST(FrameStream, GivesOutAFrameWhileTheNextIsUnfinished) {
+    FrameStream stream;
+    std::vector<StreamPiece> pieces;
+    const Bytes frameAndHead = {0xB1, 0x01, 0x01, 0x82, 0x45, 0x02, 0xB1, 0x01, 0x01};
+    stream.push(frameAndHead.data(), frameAndHead.size(), pieces);
+    EXPECT_EQ(describe(pieces), std::vector<std::string>{"F:B1 01 01 82 45 02"});
+    EXPECT_EQ(stream.pending(), 3u);
+    const Bytes rest = {0x82, 0x45, 0x05};
+    stream.push(rest.data(), rest.size(), pieces);
+    const std::vector<std::string> expected = {"F:B1 01 01 82 45 02", "F:B1 01 01 82 45 05"};
+    EXPECT_EQ(describe(pieces), expected);
+    EXPECT_EQ(stream.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace jvc_test
